The geometry benchmark times one scroll step together with 100 hit tests and judges growth by a single ratio between 1,000 and 1,000,000 rows. If one of the two is much cheaper than the other, it can grow with the row count while the combined ratio stays within the goal. A missed goal also does not tell which one is to blame.

For our grid, also time the scroll step alone and the hit tests alone in the same program, and give the times and ratio of each in the summary. The combined benchmarks keep their names and summary lines, and QTableView stays combined only.

The file exists to show that scrolling and hit testing do not get slower as the sheet gets longer. BM_GridScrollAndHit calls SetPosition, then CellFromPoint for 100 probe points, then GetBottomRow, all inside one timed iteration. The summary divides the time at 1,000,000 rows by the time at 1,000 rows and prints that ratio beside a goal of 1.2x. That is one number for two different kinds of work.

The weakness is in the arithmetic of the sum. Take made-up costs of 20 us for the 100 hit tests and 1 us for the scroll step at 1,000 rows. If the scroll step alone rises to 3 us at 1,000,000 rows, the combined time goes from 21 us to 23 us. The printed ratio is then 1.10x, which meets the goal although scrolling has become three times as expensive. Timed alone, the same scroll step gives 3.00x.

The opposite case is awkward as well. When the combined ratio goes above 1.2x, the program does not say whether the position and view region code or the lookup from a point to a cell is responsible. The maintainer then has to change the loop by hand to find out, and that is exactly the question this benchmark should answer.

I want to keep one body for the grid setup and loop, because three copies could drift apart and would no longer measure the same sheet. The present function therefore becomes RunGrid, which takes a combination of kScroll and kHit. Three short benchmark functions call it: BM_GridScrollAndHit with both parts, BM_GridScrollOnly and BM_GridHitOnly with one each. The three flag tests per iteration are the same at both row counts and cost next to nothing compared with the calls they guard.

Another way would be a second benchmark argument for the part. That would change the run names, since arguments are appended to them, and it would move the row count away from the end of the name, where the collector looks for it. Pausing the timer inside the combined loop would also separate the parts, but pausing and resuming in every iteration adds overhead of its own to very short measurements. Separate functions avoid both problems and leave BM_GridScrollAndHit/1000 and BM_GridScrollAndHit/1000000 as they are.

GetBottomRow belongs to the scroll part. The file's opening comment counts the view region as part of a scroll step, and reading the bottom row uses that region. If the grid computes it lazily, which I have not checked, this read makes sure the work falls inside the timed step. In the combined run the order stays the same: position, hit tests, bottom row.

The hit tests alone need a fixed place to run. Without a scroll step in the loop the grid would stay wherever it is after being shown, which is probably the top of the sheet, while the benchmark promises the middle. So RunGrid calls SetPosition(0, middle) before the loop. In the combined run this only changes where the first iteration starts from, because that iteration still moves to middle + 54 and the next one returns to middle. The call is outside the timed loop.

The collector has to change too, because its key is a bool for whether the name contains "Grid", plus the row count. For a run named BM_GridScrollOnly/1000 the present lines would produce the key {true, 1000}, which is also the key of BM_GridScrollAndHit/1000. The later run would overwrite the earlier one, and the summary would print the wrong time under the combined heading. Using the text before the first slash as the first half of the key gives {"BM_GridScrollOnly", 1000} and {"BM_GridScrollAndHit", 1000}, so they stay apart. The row count is still read after the last slash. The lookups in main then name the benchmark they want, which is also easier to read than true and false.

For the output, I leave the combined block as it is, including the goal text, and print one more line per part after it. Each line is printed only when both row counts of that part have a time, the same rule the combined block follows. It sits outside that block, so a filtered run of just one part still gets its result, and for that reason it carries its own "geometry:" prefix. I do not attach the 1.2x goal to the parts, because that figure is stated for the combined work; the ratio alone shows growth.

I keep QTableView combined. It is there for scale, and the goal is about our grid, so splitting it would add runs without helping to locate growth in our code. The cost of the change is four additional grid runs in an unfiltered run. Somebody who filters on a broad pattern such as "Grid" will also get the new runs, while a filter on the full name BM_GridScrollAndHit selects the same runs as before.

Since the result is timing, a check should pin down names and structure, not values. An unfiltered run should show both row counts for each of the three grid benchmarks, the combined lines with their present wording, and two additional summary lines. A run filtered to BM_GridHitOnly should print only the hit test line of the summary, and one limited to a single row count should print no ratio at all. The new registrations must also use kMicrosecond, because GetAdjustedCPUTime returns the time in the unit of the run and the summary labels it us.

@@ -2,7 +2,8 @@
 // scroll step (new position, view region, offsets) and 100 hit tests across the client area,
 // at 1280 x 800 in the middle of the sheet. The work must not grow with the rows. A QTableView
 // over a QStandardItemModel of the same size does the same (scroll bar value, indexAt), in the
-// same run, for scale.
+// same run, for scale. Our grid also runs the scroll step alone and the hit tests alone, so that
+// growth in one of them cannot hide behind the cost of the other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,11 +22,15 @@
 
 constexpr int kCols = 10;
 const QSize kClient(1280, 800);
-std::map<std::pair<bool, int>, double> g_us;   // (ours, rows) -> microseconds per step
+std::map<std::pair<std::string, int>, double> g_us;   // (benchmark, rows) -> microseconds per iteration
+
+// What one iteration on our grid does; the parts can be combined.
+enum Part { kScroll = 1, kHit = 2 };
 
 QPoint probe(int i) { return QPoint(45 + (i * 97) % 1200, 25 + (i * 61) % 760); }
 
-void BM_GridScrollAndHit(benchmark::State &state)
+// The sheet and the loop shared by the grid benchmarks; parts is a combination of Part values.
+void RunGrid(benchmark::State &state, int parts)
 {
     const int rows = int(state.range(0));
     qor::TQorGrid grid;
@@ -36,17 +41,37 @@
     grid.show();
     QApplication::processEvents();
     const int middle = grid.GetVertRange() / 2;
+    grid.SetPosition(0, middle);   // where the hit tests alone stay
     int flip = 0, sum = 0;
     for (auto _ : state) {
-        grid.SetPosition(0, middle + (flip ^= 1) * 18 * 3);
-        int row, col;
-        for (int i = 0; i < 100; ++i) {
-            grid.CellFromPoint(probe(i), row, col);
-            sum += row;
+        if (parts & kScroll)
+            grid.SetPosition(0, middle + (flip ^= 1) * 18 * 3);
+        if (parts & kHit) {
+            int row, col;
+            for (int i = 0; i < 100; ++i) {
+                grid.CellFromPoint(probe(i), row, col);
+                sum += row;
+            }
         }
-        sum += grid.GetBottomRow();
+        if (parts & kScroll)
+            sum += grid.GetBottomRow();
     }
     benchmark::DoNotOptimize(sum);
+}
+
+void BM_GridScrollAndHit(benchmark::State &state)
+{
+    RunGrid(state, kScroll | kHit);
+}
+
+void BM_GridScrollOnly(benchmark::State &state)
+{
+    RunGrid(state, kScroll);
+}
+
+void BM_GridHitOnly(benchmark::State &state)
+{
+    RunGrid(state, kHit);
 }
 
 void BM_TableViewScrollAndHit(benchmark::State &state)
@@ -79,24 +104,37 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            const bool ours = run.benchmark_name().find("Grid") != std::string::npos;
-            const int rows = std::stoi(run.benchmark_name().substr(run.benchmark_name().rfind('/') + 1));
-            g_us[{ours, rows}] = run.GetAdjustedCPUTime();
+            const std::string name = run.benchmark_name();
+            const int rows = std::stoi(name.substr(name.rfind('/') + 1));
+            g_us[{name.substr(0, name.find('/')), rows}] = run.GetAdjustedCPUTime();
         }
     }
 };
 
+// The summary line of one part of the work on our grid, when both row counts were run.
+void PrintPart(const char *part, const char *benchmark)
+{
+    const double small = g_us[{benchmark, 1000}], large = g_us[{benchmark, 1000000}];
+    if (small > 0 && large > 0)
+        std::printf("geometry: %s, ours: %8.2f us at 1,000 rows, %8.2f us at 1,000,000 rows, ratio %.2fx\n",
+                    part, small, large, large / small);
+}
+
 } // namespace
 
 BENCHMARK(BM_GridScrollAndHit)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScrollOnly)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridHitOnly)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableViewScrollAndHit)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     Collector reporter;
     return RunQtBenchmarks(argc, argv, reporter, [] {
-        const double small = g_us[{true, 1000}], large = g_us[{true, 1000000}];
-        const double peerSmall = g_us[{false, 1000}], peerLarge = g_us[{false, 1000000}];
+        const double small = g_us[{"BM_GridScrollAndHit", 1000}];
+        const double large = g_us[{"BM_GridScrollAndHit", 1000000}];
+        const double peerSmall = g_us[{"BM_TableViewScrollAndHit", 1000}];
+        const double peerLarge = g_us[{"BM_TableViewScrollAndHit", 1000000}];
         if (small > 0 && large > 0) {
             std::printf("\ngeometry: one scroll step + 100 hit tests, 1280 x 800, CPU time\n");
             std::printf("  ours:      %8.2f us at 1,000 rows, %8.2f us at 1,000,000 rows, ratio %.2fx (goal <= 1.2x)\n",
@@ -106,5 +144,7 @@
                             "1,000,000: %.2fx\n",
                             peerSmall, peerLarge, large / peerLarge);
         }
+        PrintPart("scroll step alone", "BM_GridScrollOnly");
+        PrintPart("100 hit tests alone", "BM_GridHitOnly");
     });
 }
